`parseLogRecords` splits the log on NULs by hand and then checks in two places, with two different conditions, whether a field was cut short. The off-by-one arithmetic is hard to verify. Simplify it so completeness is decided once, with the same parsed commits and files.

The loop at the top collects the text between NULs and drops the empty piece after a final NUL. `lastIsWhole` then records whether the last field can be trusted. That fact is combined with an index twice: `whole` is `lastIsWhole || index + 1 < fields.size()`, and the rename branch stops on `index + 2 >= fields.size() || (!lastIsWhole && index + 3 == fields.size())`. Both ask whether a given field is complete, but the second has to be worked out on paper before it is clear that it means the same thing.

I can replace the flag with a count, `wholeFields`. Field `i` is complete exactly when `i < wholeFields`, so `whole` becomes `index < wholeFields` and the rename branch stops when `index + 2 >= wholeFields`. The hand-written loop can go too, because `Text::split` returns the pieces between delimiters and keeps empty ones. The delimiter has to be `std::string_view("\0", 1)`, since a plain `"\0"` literal would convert to an empty view. With that split, the last piece is whatever follows the last NUL. It is incomplete if the output was cut and empty if the output ends with a NUL, so in both cases it is left out of the count. Only uncut output without a final NUL ends in a piece that counts. I prefer this to removing the last piece from `fields`, because a commit header that was cut short must still reach `records.push_back` and be counted.

Take cut output with four pieces: a header, `1\t1\t`, `old` and `ne`. At index 1 the present condition stops because `1 + 3 == 4`. With the count, `wholeFields` is 3 and `1 + 2 >= 3` stops it too. If the output instead ends with `new` and its NUL, the present code has four fields and a true `lastIsWhole`, so it takes `new` as the path. The split gives five pieces, `wholeFields` is 4, `3 >= 4` is false, and `new` is taken again.

The new case is the extra empty piece after a final NUL. It does not start with `recordSeparator`, so it adds no record, and `whole` is false for it. Empty output also starts no record. If `split` returned no pieces at all for empty output, the subtraction could wrap, but the loop would not run and the value would go unused. Tests should pin down a rename cut inside its new path, the same rename ending exactly on its NUL, a header cut short, and empty output both cut and uncut.

@@ -162,18 +162,14 @@
     // and path, a line feed before the first. A renamed or copied file has an empty path after its counts,
     // then its old path and its new one, each a field of its own: it is named by its new path, as its
     // commit's summary names it and its commit diff opens it. A cut output's last field may stop anywhere.
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0; start < output.size();) {
-        std::size_t end = output.find('\0', start);
-        if (end == std::string_view::npos) end = output.size();
-        fields.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
-    const bool lastIsWhole = !cut || output.ends_with('\0');
+    const auto fields = Text::split(output, std::string_view("\0", 1));
+    // The last piece is what follows the last NUL: a field cut short, or nothing after a final NUL.
+    // Only an uncut output without a final NUL ends with a whole field there.
+    const std::size_t wholeFields = cut || output.ends_with('\0') ? fields.size() - 1 : fields.size();
     std::vector<std::optional<GitCommitEdgePayload>> records;
     for (std::size_t index = 0; index < fields.size(); ++index) {
         std::string_view field = fields[index];
-        const bool whole = lastIsWhole || index + 1 < fields.size();
+        const bool whole = index < wholeFields;
         if (field.starts_with(recordSeparator)) {
             // A header cut short still counts, so paging gets past a commit too big to show.
             records.push_back(whole ? parseHeader(field.substr(1)) : std::nullopt);
@@ -185,7 +181,7 @@
         std::string path(counts[2]);
         for (std::size_t extra = 3; extra < counts.size(); ++extra) path.append("\t").append(counts[extra]);
         if (path.empty() && counts.size() == 3) {
-            if (index + 2 >= fields.size() || (!lastIsWhole && index + 3 == fields.size())) break;
+            if (index + 2 >= wholeFields) break;
             path = std::string(fields[index + 2]);
             index += 2;
         }
